When a thread other than the main one ends while it still owns a simulated mutex, the mutex stays owned until the process closes its handles or exits. Other threads of that process time out or wait forever, and other processes are locked out too, although nobody is left to release it. Windows treats this as an abandoned mutex. Please make the simulation do the same: once such a thread has ended, the next waiter, in this process or another, should get the mutex and be told WAIT_ABANDONED, however many times the ended thread had acquired it. This lets code that handles abandonment be exercised with threads.

Ownership inside a process is two fields, impl->owner and impl->count, plus a host lock on owner_fd. A successful wait sets owner to the calling thread and count to 1, and ReleaseMutex unlocks the file, clears owner and notifies the waiters. Nothing in the acquiring lines ties any of this to the life of the thread. If the thread returns without releasing, the fields keep naming a thread that no longer exists, and the lock stays held because the descriptor belongs to the process.

The effect on the rest of the process is easy to follow. A second thread waits on the free_here predicate, which needs count to be 0 and taking to be false. Say a worker acquires the mutex twice and returns, so count is 2. A wait with a timeout of 1000 ms then returns kWaitTimeout, and a wait without a deadline never returns. There is a quieter hazard as well: thread ids may be reused, so a new thread could receive the dead owner's id and probably be treated as a nested acquisition, getting kWaitObject0 at once.

The file already has a way to tell an abandoned mutex from a free one. An owner writes its process id into the owner file, ReleaseMutex truncates the file, and the next taker sets abandoned when st_size is above 0. So a thread's end needs no new record: it is enough to unlock the file while leaving the id in place. In the example above with process id 4242, the ended worker leaves four bytes behind, the second thread's wait finds count 0, takes the host lock, sees a size of 4 and returns kWaitAbandoned. A waiter in another process goes through the same check and gets the same answer.

To notice the end of a thread I use a thread_local object whose destructor does the work, created the first time the thread becomes an owner. The alternative is to let waiters test whether the owner still lives, but std::thread::id offers no such query, and a waiter asleep on the condition variable would have to poll. The destructor runs at the right moment and can notify the waiters directly. It also runs before join returns, so a caller that joins the worker sees the mutex already given up.

The destructor has to find the mutexes that the thread owns. A per-thread list of Impl pointers would dangle when another thread closes the last handle, because the Impl goes away with it. OpenMutexes already holds a weak_ptr per folder, so I walk that map under OpenMutexesLock, skip expired entries, and give up each mutex whose owner is the calling thread. The shared_ptr is declared before the lock on mu, so mu is unlocked before that reference is dropped, even if it happens to be the last one.

This walk takes OpenMutexesLock first and an Impl's mu second. The acquiring and releasing code works with mu and the owner file and should never ask for OpenMutexesLock while holding mu, so the order cannot invert. Unlocking, clearing owner and notifying are the same steps that ReleaseMutex performs, so both use one helper. The helper also sets count to 0, which is what discards nested acquisitions; in ReleaseMutex count has already reached 0 at that point, so a normal release behaves as before.

The main thread needs an exception. Its thread_local destructors run before static destructors, so abandoning there would make a ReleaseMutex in a static destructor fail where it succeeds today. The main thread normally ends with the process anyway, and the kernel then drops the locks with the id still in the file. Comparing gettid with getpid identifies it. The same test covers a forked child, whose only thread has a tid equal to its pid: its inherited descriptors share the parent's flock, so unlocking there would take the mutex away from the parent.

A worker may also still be ending while the process runs its static destructors. The map and its lock are function-local statics today, so the new destructor could touch them after they are destroyed. I allocate both once and never destroy them. They stay reachable through static references, and the map holds only weak_ptrs, so no descriptor stays open because of it.

One ordering limit remains inside a thread: another thread_local object created before the first acquisition is destroyed after mine, so a ReleaseMutex from its destructor comes too late and gets kErrorNotOwner. I accept that, since the thread is already ending by then.

A test should let a worker acquire twice, join it, and expect kWaitAbandoned from a wait with timeout 0 on the calling thread, then kWaitObject0 on a fresh wait after a release. A second case should have a thread already blocked when the owner ends, to pin down the notification. A third should probe from another process while the first one still runs. A worker that releases properly before ending must still leave kWaitObject0 for the next waiter.

@@ -27,13 +27,15 @@
 using internal::Flock;
 using internal::HostFailure;
 
-// The handles of this process, by folder (an expired entry: none).
+// The handles of this process, by folder (an expired entry: none). Neither is
+// ever destroyed: a thread may still end, and look for the mutexes it owns,
+// while the process runs its static destructors.
 std::mutex& OpenMutexesLock() {
-  static std::mutex mu;
+  static auto& mu = *new std::mutex;
   return mu;
 }
 std::map<std::string, std::weak_ptr<Mutex::Impl>>& OpenMutexes() {
-  static std::map<std::string, std::weak_ptr<Mutex::Impl>> open;
+  static auto& open = *new std::map<std::string, std::weak_ptr<Mutex::Impl>>;
   return open;
 }
 
@@ -64,6 +66,45 @@
   }
   return Opened{std::make_shared<Mutex::Impl>(handles.fd, owner), handles.existed};
 }
+
+// Gives the host lock up and lets the waiters of this process try for the
+// mutex. An id still in the owner file tells the next owner of an
+// abandonment. Under the mutex's `mu`.
+void GiveUp(Mutex::Impl& impl) {
+  (void)Flock(impl.owner_fd, LOCK_UN);
+  impl.owner = std::thread::id();
+  impl.count = 0;
+  impl.changed.notify_all();
+}
+
+// Abandons the open mutexes that the calling thread owns, however often it
+// acquired them: their owner files keep the id.
+void AbandonOwned() {
+  const auto me = std::this_thread::get_id();
+  std::lock_guard lock(OpenMutexesLock());
+  for (const auto& [folder, held] : OpenMutexes()) {
+    auto impl = held.lock();
+    if (!impl) continue;
+    std::lock_guard state(impl->mu);
+    if (impl->owner == me) GiveUp(*impl);
+  }
+}
+
+// Abandons what a thread still owns when it ends. Not for the main thread: the
+// kernel drops its locks with the process, and static destructors may still
+// release what it owns. Nor for a forked child, whose only thread is its main
+// one: its descriptors share the locks of the parent.
+struct ThreadEnd {
+  ThreadEnd() = default;
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    if (::gettid() != ::getpid()) AbandonOwned();
+  }
+};
+
+// Sets up the calling thread's ThreadEnd (once a thread).
+void WatchThreadEnd() { thread_local ThreadEnd end; }
 
 // Takes the host lock of the owner file until `deadline` (nullopt: no limit).
 // True once taken; false when the time is up.
@@ -131,7 +172,8 @@
     ++impl->count;
     return kWaitObject0;
   }
-  // Another thread of this process owns it or is taking it: wait for it here.
+  // Another thread of this process owns it or is taking it: wait here until
+  // that thread gives it up, by a release or by its end, or fails to take it.
   auto free_here = [&] { return impl->count == 0 && !impl->taking; };
   if (deadline) {
     if (!impl->changed.wait_until(lock, *deadline, free_here)) return kWaitTimeout;
@@ -143,7 +185,8 @@
   auto taken = TakeHostLock(impl->owner_fd, deadline);
   bool abandoned = false;
   if (taken && *taken) {
-    // An id left in the file is a previous owner's that ended without releasing.
+    // An id left in the file is a previous owner's that ended without
+    // releasing: its process, or only the owning thread (ThreadEnd).
     struct stat st {};
     abandoned = ::fstat(impl->owner_fd, &st) == 0 && st.st_size > 0;
     std::string id = std::to_string(::getpid());
@@ -161,6 +204,7 @@
     if (!taken) return errors::Fail(taken.error());
     return kWaitTimeout;
   }
+  WatchThreadEnd();
   impl->owner = me;
   impl->count = 1;
   return abandoned ? kWaitAbandoned : kWaitObject0;
@@ -177,9 +221,7 @@
     ++impl->count;
     return errors::Fail(HostFailure(errno));
   }
-  (void)Flock(impl->owner_fd, LOCK_UN);
-  impl->owner = std::thread::id();
-  impl->changed.notify_all();
+  GiveUp(*impl);
   return {};
 }
 
